The round item labels of the main menu carry only a word in the small 5x7 font, so from a distance items can be told apart only by reading them. Long words also sit badly: "Multiplayer" is wider than its picture and loses its outermost pixels, and "Credits" runs onto the bright rim. Give every item label a simple pictogram above its word, with the tutorial parts and difficulty levels showing how far along their row they are. Keep every word inside the rim, on two lines where needed. File names, picture size and the selected and unselected colours stay as they are.

Each item label is a 128 by 128 picture with a round plate on it, and write_label puts nothing on that plate but the word. The selected and unselected versions differ in colour, but two different items differ only in a few letters drawn in a 5x7 font. On a plate that hangs in a 3D scene, that is a weak cue. A shape above the word would tell the items apart before anyone reads them.

The word itself has a layout problem as well. The scale comes only from the length of the string: more than 7 characters give scale 2, anything shorter gives scale 3. The line break depends on a space and on a length above 9. Neither rule looks at the width of the picture or at the rim, which starts where r exceeds 0.9.

"Multiplayer" shows the first failure. It has 11 characters and no space, so it goes on one line at scale 2. With an advance of 6 * scale, that is 12 pixels a letter, or 132 in all, and 130 without the trailing gap. The picture is 128 wide and the text is centred, so one column sticks out on each side, and set silently drops pixels outside the picture. The outer strokes of the first and last letters can therefore come out half as thick as the others.

"Credits" shows the second. Its 7 characters still get scale 3, so the ink is 123 pixels wide, about 61.5 on each side of the centre. The plate's radius is 64 and the rim begins at 0.9 of it, which is 57.6. The outer letters therefore lie on the brightened band, where the contrast is poorest.

A pictogram needs the upper half of the plate, so the words have to move down, and the circle is narrower there. A rule based on string length would be even less reliable in that position. I therefore want the scale to follow from geometry: take the largest scale at which the far corner of each line still lies within the rim. All lines start at or below the centre, so the bottom corners are the farthest ones, and a single std::hypot per line is enough.

Line breaks are better stated in the table than derived. "Multiplayer" has no space to break at, and a general hyphenation rule for a single word would be excessive. If each table entry lists its lines, "Multi" over "player" sits naturally beside "Single" over "player", and "Load game" and "Local network" break at their spaces. I leave out a hyphen because glyph_rows gives blank rows for a character the font lacks, and I would have to check that it has one.

With the words starting at row 66, the results are as follows. "Credits" fails at scale 3, since its half width of 61.5 alone exceeds 57.6. At scale 2 it has a half width of 41 and a bottom 16 below the centre, a distance of about 44, so it fits. "Multi" and "player" fail at scale 3 because of the second line. At scale 2 "player" has a half width of 35 and a bottom 34 below the centre, which is about 49.

The tightest case is a six-letter word on one line, "Normal" or "Part 1". At scale 3 the half width is 52.5 and the bottom is 23 below the centre, which gives about 57.3 against 57.6. It fits, so the three difficulty labels all stay at scale 3, as do the five parts. That matters because neighbours of different sizes would look like a mistake. Moving the words down by even one row would break this, so the start row deserves a named constant with a comment.

For the pictograms I considered drawing each one with circles and lines, but twelve small drawing functions are hard to judge by reading. Rows of '#' and '.' can be checked by eye in the source, and 7x7 cells suit the blocky look of the font. Storing them as fixed char arrays rather than pointers has a practical benefit: a row that is too long does not compile, while a short or missing row is filled with zeros and simply stays blank. At 5 pixels a cell, a pictogram is 35 pixels square and ends at row 59, clear of the words at row 66.

The tutorial parts and the difficulty levels are sequences, so separate drawings would say less than a position in a row. Rising bars with the first ones lit show this directly: part 2 lights two of five bars, and "Normal" lights two of three. The unlit bars need a colour of their own, brighter than the plate but clearly dimmer than the ink. One function that takes the lit count and the total covers both groups and stays within the same 35-pixel square.

The drawing needs solid rectangles, and Picture::text already contains that loop for each font pixel. I move it into a rect method that still goes through set, so clipping at the picture's edge behaves as before. text then calls rect with scale for both sides and sets the same pixels as today, so whatever else is written with text keeps its look. The ink width also belongs in Picture, because it depends on the same 6-pixel advance.

What the rest of the program sees should barely change. The files keep their names below "textures/main/eng/", the selected and unselected folders remain, the pictures stay 128 by 128, and pixels beyond radius 1 stay 0. The menu probably finds the textures by those names, so the names must not move. The plate's own colours and the word colours are also kept. The visible differences are the pictogram or bars, the lower words, the smaller "Credits", and the two-line "Multi player" and "Load game".

A test could write the labels to a temporary folder and read the pictures back with bmp_decode. The most useful check is that every pixel with r above 0.9 has the plain rim colour or black, for all twenty words in both states, because that catches any word or shape that reaches the rim. A second check could compare part1 with part2 and confirm that they differ in the bar area and not just in the digit.

One limit remains. If a future word fits at neither scale 3 nor scale 2, the scale falls to 1 without any further check, so a very long line could still cross the rim. No entry in the table comes near that, and such a word can be broken in the table, so I do not add an error path for it.

@@ -1,7 +1,8 @@
 // The main menu's 3D scene, all of our own design: the ring items and their labelled plates,
 // the loading plates, the galaxy disc, the asteroid, the campaign object with its opening keys
 // ("vector/main/"), their textures and the particle sprites ("textures/main/"), the item
-// labels in English ("textures/main/eng/"), the leader heads, the logo and the ambient sounds.
+// labels in English with their pictograms ("textures/main/eng/"), the leader heads, the logo
+// and the ambient sounds.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,12 +39,20 @@
     {
         if (x >= 0 && y >= 0 && x < w && y < h) px[size_t(y) * size_t(w) + size_t(x)] = c;
     }
+    // A solid rectangle with its top left corner at (left, top).
+    void rect(int left, int top, int width, int height, uint32_t c)
+    {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) set(x, y, c);
+    }
     template <class F>
     void fill(F f)
     {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) px[size_t(y) * size_t(w) + size_t(x)] = f(x, y);
     }
+    // The width of a line of text from its first to its last font column.
+    static int text_width(const std::string& s, int scale) { return (6 * int(s.size()) - 1) * scale; }
     // Text in the game's 5x7 font, each font pixel a scale x scale block, centred on (cx, cy).
     void text(const std::string& s, int cx, int cy, int scale, uint32_t c)
     {
@@ -55,9 +64,7 @@
             if (mkdata::glyph_rows(uint8_t(ch), rows))
                 for (int r = 0; r < 7; ++r)
                     for (int k = 0; k < 5; ++k)
-                        if (rows[r] & (0x10 >> k))
-                            for (int dy = 0; dy < scale; ++dy)
-                                for (int dx = 0; dx < scale; ++dx) set(x + k * scale + dx, y + r * scale + dy, c);
+                        if (rows[r] & (0x10 >> k)) rect(x + k * scale, y + r * scale, scale, scale, c);
             x += advance;
         }
     }
@@ -161,6 +168,114 @@
     }
     return m;
 }
+
+// ---- label pictograms ----
+
+constexpr int ICON_SIDE = 7;
+
+// A pictogram of ICON_SIDE x ICON_SIDE cells, '#' for a filled one.
+struct Icon {
+    char rows[ICON_SIDE][ICON_SIDE + 1];
+};
+
+// clang-format off
+constexpr Icon ICON_STAR = {{
+    "...#...",
+    "...#...",
+    "#######",
+    ".#####.",
+    "..###..",
+    ".##.##.",
+    "#.....#"}};
+constexpr Icon ICON_DOOR = {{
+    "####...",
+    "#......",
+    "#...##.",
+    "#.#####",
+    "#...##.",
+    "#......",
+    "####..."}};
+constexpr Icon ICON_DISK = {{
+    "######.",
+    "#...###",
+    "#...###",
+    "#######",
+    "#.....#",
+    "#.....#",
+    "#######"}};
+constexpr Icon ICON_FIGURE = {{
+    "..###..",
+    "..###..",
+    "..###..",
+    ".......",
+    ".#####.",
+    "#######",
+    "#######"}};
+constexpr Icon ICON_TWO_FIGURES = {{
+    "##...##",
+    "##...##",
+    ".......",
+    "###.###",
+    "###.###",
+    "###.###",
+    "###.###"}};
+constexpr Icon ICON_BOOK = {{
+    "##...##",
+    "#.#.#.#",
+    "#..#..#",
+    "#..#..#",
+    "#..#..#",
+    "##.#.##",
+    "..###.."}};
+constexpr Icon ICON_FLAG = {{
+    "###....",
+    "#####..",
+    "#######",
+    "#####..",
+    "###....",
+    "#......",
+    "#......"}};
+constexpr Icon ICON_PLANET = {{
+    "..###..",
+    ".#####.",
+    ".......",
+    "#######",
+    ".......",
+    ".#####.",
+    "..###.."}};
+constexpr Icon ICON_ARROW = {{
+    "...#...",
+    "..##...",
+    ".######",
+    "#######",
+    ".######",
+    "..##...",
+    "...#..."}};
+constexpr Icon ICON_BUBBLE = {{
+    ".#####.",
+    "#######",
+    "#.#.#.#",
+    "#######",
+    ".#####.",
+    ".##....",
+    ".#....."}};
+constexpr Icon ICON_WIRES = {{
+    "..###..",
+    "..###..",
+    "...#...",
+    "#######",
+    "#.....#",
+    "##...##",
+    "##...##"}};
+constexpr Icon ICON_GLOBE = {{
+    "..###..",
+    ".#.#.#.",
+    "#..#..#",
+    "#######",
+    "#..#..#",
+    ".#.#.#.",
+    "..###.."}};
+// clang-format on
 
 // ---- textures ----
 
@@ -238,44 +353,108 @@
     }
 }
 
-// Item labels: a dark plate with the word, dim blue unselected, bright when selected.
-void write_label(const mkdata::Output& out, const std::string& file, const std::string& word)
-{
+// An item label: the pictogram above the words, or steps in its place when `icon` is null.
+struct Label {
+    const char* file;
+    std::vector<std::string> lines;
+    const Icon* icon;
+    int lit = 0, steps = 0; // the first `lit` of `steps` rising bars are bright
+};
+
+constexpr int LABEL_SIDE = 128;
+constexpr double LABEL_RIM = 0.9; // the bright rim runs from this radius to 1
+constexpr int ICON_SCALE = 5, ICON_SIZE = ICON_SIDE * ICON_SCALE, ICON_TOP = 25;
+constexpr int WORDS_TOP = 66; // six letters at scale 3 just clear the rim from here
+
+int line_top(size_t line, int scale) { return WORDS_TOP + int(line) * 9 * scale; }
+
+// The largest scale that keeps every line inside the rim. The lines lie below the centre, so
+// their bottom corners reach farthest out.
+int word_scale(const std::vector<std::string>& lines)
+{
+    for (int scale = 3; scale > 1; --scale) {
+        bool fits = true;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const double half = Picture::text_width(lines[i], scale) / 2.0;
+            const double bottom = line_top(i, scale) + 7 * scale - LABEL_SIDE / 2;
+            fits = fits && std::hypot(half, bottom) <= LABEL_RIM * LABEL_SIDE / 2;
+        }
+        if (fits) return scale;
+    }
+    return 1;
+}
+
+void draw_icon(Picture& p, const Icon& icon, uint32_t ink)
+{
+    const int left = (LABEL_SIDE - ICON_SIZE) / 2;
+    for (int r = 0; r < ICON_SIDE; ++r)
+        for (int k = 0; k < ICON_SIDE; ++k)
+            if (icon.rows[r][k] == '#')
+                p.rect(left + k * ICON_SCALE, ICON_TOP + r * ICON_SCALE, ICON_SCALE, ICON_SCALE, ink);
+}
+
+void draw_steps(Picture& p, int lit, int steps, uint32_t ink, uint32_t dim)
+{
+    constexpr int GAP = 2;
+    const int pitch = ICON_SIZE / steps;
+    const int left = (LABEL_SIDE - (pitch * steps - GAP)) / 2;
+    for (int i = 0; i < steps; ++i) {
+        const int height = ICON_SIZE * (i + 1) / steps;
+        p.rect(left + i * pitch, ICON_TOP + ICON_SIZE - height, pitch - GAP, height, i < lit ? ink : dim);
+    }
+}
+
+// Item labels: a dark plate with the pictogram and the words, dim blue unselected, bright
+// when selected.
+void write_label(const mkdata::Output& out, const Label& label)
+{
+    const int scale = word_scale(label.lines);
     for (int selected = 0; selected < 2; ++selected) {
-        Picture p(128, 128);
+        Picture p(LABEL_SIDE, LABEL_SIDE);
         p.fill([selected](int x, int y) {
-            const double r = radius(x, y, 128, 128);
+            const double r = radius(x, y, LABEL_SIDE, LABEL_SIDE);
             if (r > 1) return 0u;
-            const double f = (selected ? 0.5 : 0.25) * (1 - r * 0.6) + (r > 0.9 ? 0.5 : 0);
+            const double f = (selected ? 0.5 : 0.25) * (1 - r * 0.6) + (r > LABEL_RIM ? 0.5 : 0);
             return selected ? colour(150 * f, 120 * f, 40 * f) : colour(30 * f, 80 * f, 150 * f);
         });
-        // Long words take two lines at the word break, else one.
-        const size_t gap = word.find(' ');
-        const int scale = word.size() > 7 ? 2 : 3;
         const uint32_t ink = selected ? colour(255, 240, 170) : colour(150, 200, 255);
-        if (gap != std::string::npos && word.size() > 9) {
-            p.text(word.substr(0, gap), 64, 52, scale, ink);
-            p.text(word.substr(gap + 1), 64, 76, scale, ink);
-        } else {
-            p.text(word, 64, 64, scale, ink);
-        }
-        p.write(out, std::string("textures/main/eng/") + (selected ? "selected/" : "unselected/") + file);
+        const uint32_t dim = selected ? colour(110, 90, 40) : colour(50, 90, 140);
+        if (label.icon)
+            draw_icon(p, *label.icon, ink);
+        else
+            draw_steps(p, label.lit, label.steps, ink, dim);
+        for (size_t i = 0; i < label.lines.size(); ++i)
+            p.text(label.lines[i], LABEL_SIDE / 2, line_top(i, scale) + 7 * scale / 2, scale, ink);
+        p.write(out, std::string("textures/main/eng/") + (selected ? "selected/" : "unselected/") + label.file);
     }
 }
 
 void write_labels(const mkdata::Output& out)
 {
     // clang-format off
-    const char* const labels[][2] = {
-        {"_credits.bmp", "Credits"},      {"_exitus!.bmp", "Exit"},          {"_loadgam.bmp", "Load game"},
-        {"_multipl.bmp", "Multiplayer"},  {"_singlep.bmp", "Single player"}, {"_tutoria.bmp", "Tutorial"},
-        {"__camp.bmp", "Campaign"},       {"__scenar.bmp", "Scenario"},      {"__back.bmp", "Back"},
-        {"___irc.bmp", "IRC"},            {"___local.bmp", "Local network"}, {"___inet.bmp", "Internet"},
-        {"tutorial/part1.bmp", "Part 1"}, {"tutorial/part2.bmp", "Part 2"},  {"tutorial/part3.bmp", "Part 3"},
-        {"tutorial/part4.bmp", "Part 4"}, {"tutorial/part5.bmp", "Part 5"},
-        {"fokozatok/easy.bmp", "Easy"},   {"fokozatok/hard.bmp", "Hard"},    {"fokozatok/normal.bmp", "Normal"}};
+    const Label labels[] = {
+        {"_credits.bmp", {"Credits"}, &ICON_STAR},
+        {"_exitus!.bmp", {"Exit"}, &ICON_DOOR},
+        {"_loadgam.bmp", {"Load", "game"}, &ICON_DISK},
+        {"_multipl.bmp", {"Multi", "player"}, &ICON_TWO_FIGURES},
+        {"_singlep.bmp", {"Single", "player"}, &ICON_FIGURE},
+        {"_tutoria.bmp", {"Tutorial"}, &ICON_BOOK},
+        {"__camp.bmp", {"Campaign"}, &ICON_FLAG},
+        {"__scenar.bmp", {"Scenario"}, &ICON_PLANET},
+        {"__back.bmp", {"Back"}, &ICON_ARROW},
+        {"___irc.bmp", {"IRC"}, &ICON_BUBBLE},
+        {"___local.bmp", {"Local", "network"}, &ICON_WIRES},
+        {"___inet.bmp", {"Internet"}, &ICON_GLOBE},
+        {"tutorial/part1.bmp", {"Part 1"}, nullptr, 1, 5},
+        {"tutorial/part2.bmp", {"Part 2"}, nullptr, 2, 5},
+        {"tutorial/part3.bmp", {"Part 3"}, nullptr, 3, 5},
+        {"tutorial/part4.bmp", {"Part 4"}, nullptr, 4, 5},
+        {"tutorial/part5.bmp", {"Part 5"}, nullptr, 5, 5},
+        {"fokozatok/easy.bmp", {"Easy"}, nullptr, 1, 3},
+        {"fokozatok/normal.bmp", {"Normal"}, nullptr, 2, 3},
+        {"fokozatok/hard.bmp", {"Hard"}, nullptr, 3, 3}};
     // clang-format on
-    for (const auto& l : labels) write_label(out, l[0], l[1]);
+    for (const Label& l : labels) write_label(out, l);
 }
 
 // Leader heads of empires 1 to 8: a face in the race's colour on a dark frame.
